The register can write an amount's characters straight into a fixed room of 32 characters with QuickAmountChars, but the amount tests only exercise QuickAmountInto and AmountInto. A wrong character, a text that does not end where the room ends, or a write just beside the room would go unnoticed there. Please cover QuickAmountChars with the same values and separator choices as the existing comparison, for zero to five decimals. It should write the settings formatter's text, and return an empty text for the values that QuickAmountInto declines. Existing checks stay as strict as they are.

The comparison test runs every value through AmountInto and expects exactly what Settings::FormatNumberWith returns. The test for ordinary amounts looks at QuickAmountInto alone: it accepts five everyday values, declines three, and leaves the caller's text untouched when it declines. Neither test calls QuickAmountChars, the third way that TransactionRowParts.h offers. That function writes into a span of kQuickAmountChars characters and returns a view of what it wrote. The register's rows keep an array of 32 char16_t among their members, so they probably use this way for their cells.

QuickAmountInto may well be built on QuickAmountChars, in which case the characters are already tested indirectly. The tests should not rest on that. Even if it holds, a string copy hides two properties that matter to a caller with a fixed room: where the returned view lies, and whether anything outside the room was written. Both belong to the declared contract, because the text goes into the end of the room and the room has a fixed extent.

I want a test of its own that walks the same values and formats as the comparison. For each combination it calls both quick ways and requires that the returned view is empty exactly when QuickAmountInto returns false. Where the amount is taken, the view has to equal FormatNumberWith's text. I compare with the formatter rather than with QuickAmountInto's string, because the formatter is the reference that the existing comparison uses, and two quick ways that share a mistake would agree with each other.

To notice a write outside the room, I make the room the middle of an array that is two characters longer and fill the whole array with a marker before each call. Afterwards the first and the last character must still be the marker. A bare array of 32 characters would leave such a write to a memory checker, if one happens to run. The neighbours belong to the same array, so reading them is well defined, and the fixed-extent subspan gives exactly the type that the function takes.

The position check compares the end of the view with the end of the room. For -1234567.89 at two decimals with German separators, the text is -1.234.567,89, which has 13 characters. In a room of 32 it therefore starts at index 19 and ends with the last character of the room. Today the ordinary test confirms that text only through QuickAmountInto's string. With the new checks the same characters are also read from the room, and the wide test settles their position for every amount that is taken.

The declined side needs the same care. The value 0.125 at two decimals lies on a half, so QuickAmountInto returns false and the text stays u"kept". At present nothing says what QuickAmountChars returns for it. The declared answer is an empty view, so I expect that in the ordinary test for 0.125, 1e300 and the quiet NaN, next to the existing expectations. For the five ordinary values I expect a view that is not empty, so a quick way that declined everything could not pass.

I keep the decimals of the new test between 0 and kMostDecimals, which is 5. The comparison also passes -1, 6, 9 and 12, but it does so through AmountInto, which has the formatter to fall back on. The room is sized for 16 digits, five separators, a point and a sign, and amounts have at most five decimals, so this is the range the function is meant for. Whether it guards itself against other counts still has to be checked, and I do not want a test to promise it.

The new test needs the same list of values, which the comparison currently joins from HardValues and RandomValues in its own body. Copying those lines would let the two lists drift apart, so I move the joining into a small helper that both tests call. The values and their order stay the same for the comparison, because the random generator has a fixed seed and the hard values still come first.

The failure message deserves the same treatment. It gives the value in decimal and in hexadecimal form, the decimals and the two separator codes, and every assertion in the new test needs all of that. I let a helper build it as a ::testing::Message rather than through a string stream, because the text then goes through the same kind of stream as before and keeps the precision that the test library sets for doubles. The helper runs only when an assertion fails, since the streamed part is not evaluated otherwise.

Two details concern the assertions themselves. For the end of the view I use ASSERT_TRUE on a pointer comparison, because ASSERT_EQ would try to print a char16_t pointer as a terminated string, and nothing terminates the room. I also turn the view into a std::u16string before comparing it, so a failure prints in the same form as the existing comparisons. The additional work is six decimal counts over the same formats and values, against ten counts in the comparison, so the run time should stay moderate.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace VTUtils;
@@ -109,10 +112,23 @@
     return values;
 }
 
-TEST(RegisterAmountTexts, ReadAsTheSettingsFormatterWritesThem) {
+std::vector<double> AllValues() {
     std::vector<double> values = HardValues();
     const std::vector<double> random = RandomValues();
     values.insert(values.end(), random.begin(), random.end());
+    return values;
+}
+
+// What a failed check was about: the value, also in its exact form, and how it was to be written.
+::testing::Message CaseOf(double value, int decimals, const Settings::TFormatSettings& formats) {
+    return ::testing::Message() << "value " << value << " (" << std::hexfloat << value << std::defaultfloat
+                                << "), decimals " << decimals << ", separators "
+                                << static_cast<int>(formats.DecimalSeparator) << " and "
+                                << static_cast<int>(formats.ThousandSeparator);
+}
+
+TEST(RegisterAmountTexts, ReadAsTheSettingsFormatterWritesThem) {
+    const std::vector<double> values = AllValues();
     std::u16string text;
     for (const Settings::TFormatSettings& formats : AllFormats()) {
         for (int decimals : {-1, 0, 1, 2, 3, 4, 5, 6, 9, 12}) {
@@ -121,10 +137,37 @@
                 text = u"stale";
                 transactionrows::AmountInto(text, value, decimals, formats);
                 ASSERT_EQ(text, Settings::FormatNumberWith(value, decimals, formats))
-                    << "value " << value << " (" << std::hexfloat << value << std::defaultfloat
-                    << "), decimals " << decimals << ", separators "
-                    << static_cast<int>(formats.DecimalSeparator) << " and "
-                    << static_cast<int>(formats.ThousandSeparator);
+                    << CaseOf(value, decimals, formats);
+            }
+        }
+    }
+}
+
+// Written straight into a caller's room, the texts are the same: they end where the room ends, the
+// characters beside the room stay as they were, and what the quick way declines comes back empty.
+TEST(RegisterAmountTexts, FillTheEndOfTheCallersRoom) {
+    constexpr char16_t kBeside = u'#';
+    // The room with one character more on either side.
+    std::array<char16_t, transactionrows::kQuickAmountChars + 2> chars{};
+    const std::span<char16_t, transactionrows::kQuickAmountChars> room =
+        std::span(chars).subspan<1, transactionrows::kQuickAmountChars>();
+    const std::vector<double> values = AllValues();
+    std::u16string text;
+    for (const Settings::TFormatSettings& formats : AllFormats()) {
+        for (int decimals = 0; decimals <= transactionrows::kMostDecimals; ++decimals) {
+            for (double value : values) {
+                chars.fill(kBeside);
+                const std::u16string_view quick =
+                    transactionrows::QuickAmountChars(room, value, decimals, formats);
+                ASSERT_TRUE(chars.front() == kBeside && chars.back() == kBeside)
+                    << CaseOf(value, decimals, formats);
+                const bool taken = transactionrows::QuickAmountInto(text, value, decimals, formats);
+                ASSERT_EQ(!quick.empty(), taken) << CaseOf(value, decimals, formats);
+                if (!taken) continue;
+                ASSERT_EQ(std::u16string(quick), Settings::FormatNumberWith(value, decimals, formats))
+                    << CaseOf(value, decimals, formats);
+                ASSERT_TRUE(quick.data() + quick.size() == room.data() + room.size())
+                    << CaseOf(value, decimals, formats);
             }
         }
     }
@@ -134,14 +177,20 @@
 TEST(RegisterAmountTexts, OrdinaryAmountsNeedNoFallback) {
     const Settings::TFormatSettings formats = LocaleFormats("de_DE.UTF-8");
     std::u16string text;
+    std::array<char16_t, transactionrows::kQuickAmountChars> room{};
     for (double value : {0.0, 12.34, -1234567.89, 0.1 + 0.2, 99999.99}) {
         EXPECT_TRUE(transactionrows::QuickAmountInto(text, value, 2, formats)) << value;
+        EXPECT_FALSE(transactionrows::QuickAmountChars(room, value, 2, formats).empty()) << value;
     }
     EXPECT_TRUE(transactionrows::QuickAmountInto(text, -1234567.89, 2, formats));
     EXPECT_EQ(text, u"-1.234.567,89");
+    EXPECT_EQ(std::u16string(transactionrows::QuickAmountChars(room, -1234567.89, 2, formats)),
+              u"-1.234.567,89");
     text = u"kept";
-    for (double value : {0.125, 1e300, std::numeric_limits<double>::quiet_NaN()})
+    for (double value : {0.125, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FALSE(transactionrows::QuickAmountInto(text, value, 2, formats)) << value;
+        EXPECT_TRUE(transactionrows::QuickAmountChars(room, value, 2, formats).empty()) << value;
+    }
     EXPECT_EQ(text, u"kept");
 }
 
